The test of the pet's return after a wellness break can fail for reasons that have nothing to do with the command. It runs the command on a real worker thread, but at its end it tears down the dispatcher and the answer's state while that thread may still be running. It also waits without limit for the reply after the hand-off's wait has passed, so a lost reply stalls the run. The worker should be done before anything it uses goes away and before the overlay is checked, and a missing reply should show up as an ordinary test failure.

The restore test builds a one-thread `core::ThreadPool` named `runtime`, then a `Dispatcher` over it, then `mutex`, `answered` and `reply`. C++ destroys locals in reverse order, so `reply`, `answered` and `mutex` go first, the dispatcher next and the pool last. The pool's destructor is what joins the worker thread. The dispatcher and the answer's state are therefore gone before anyone has waited for the worker.

This matters because a reply does not mean that the worker has finished. The test's own thread plays the main thread here: it runs the hop with `f.settle()` and moves the clock with `f.advance(kWellnessHandoffWait)`. `ManualTimers` runs its callbacks on the thread that advances it, so the answer is probably stored by the test's thread itself, inside `f.advance`. The worker, meanwhile, may have been woken from the hop but not yet have returned through the dispatcher. In that case `answered.wait` finds its predicate already true and returns at once, and nothing holds the test back from destroying a dispatcher that another thread is still executing in.

The comment about notifying under the lock covers only part of this. It keeps `answered` alive while `notify_all` runs, which is right if the reply comes from another thread. It says nothing about the dispatcher, and nothing about what the worker does when the reply comes from the test's thread instead.

The last check has a related weakness. `f.overlay_visible()` reads the fake desktop's window, and `FakeDesktop` asks that its windows be read this way only while no other thread calls in. The restore handler probably makes its window calls on the main thread, so a real conflict is unlikely. Still, the test has no point at which it knows the worker is finished, and joining the worker before that check supplies one.

The second problem is `answered.wait(lock, ...)` without a limit. Once the clock has moved, a reply that was lost, or one tied to a longer timer, leaves this thread blocked with nobody left to advance the manual clock. The test then hangs instead of failing, and the output does not say which expectation was missed.

The smallest repair would be to declare `mutex`, `answered` and `reply` above the pool, but that leaves the dispatcher in the wrong place. It cannot simply move above the pool as well, because its constructor takes the executor by reference. I could hold the pool in a `std::optional` in the test body and reset it at the end, but a failed `ASSERT_TRUE` returns early and would skip the reset. A small class with a destructor covers every way out of the test, so I add `WorkerCommands`, which owns the answer's state, the pool and the dispatcher together. Its destructor calls `finish()`, and `finish()` resets the optional pool. The body of a destructor runs before any member is destroyed, so the worker is joined while `dispatcher_`, `reply_`, `answered_` and `mutex_` all still exist. The test also calls `finish()` itself before it looks at the overlay, and the second reset in the destructor then does nothing.

Joining has one hazard: a worker that is still waiting for the main thread can never be joined from that same thread. Here the hop has been waited for and run by `f.settle()` before the first check on the reply, and `f.advance` settles again, so the worker should have nothing left to wait for. Once the worker exists, the only early return before that is the failed bind, and at that point no command has been dispatched.

For the limit I use `wait_for` with `kAnswerLimit`, ten seconds of real time. The fixture's clock is of no use for this, since it moves only when the test moves it. Ten seconds is generous for a reply that needs only thread scheduling, and a passing run never spends it, because the predicate ends the wait as soon as the reply is in. `wait_for_reply()` returns a copy of the optional, and the test asserts that it holds a value before dereferencing it. The earlier `wait_for_task()` has no limit of its own, and I leave it as it is, because `ManualMainThread` offers no timed form.

Take the normal call, with the body `{"generation":null}`. Today the reply `{true, "true"}` arrives after the 50 ms of manual time, the wait returns, the overlay is read, and the dispatcher is destroyed before the worker is joined. With the new class the same reply is compared, `finish()` joins the worker, then the overlay is read, and the dispatcher goes last of the two. Now take a command that never replies. Today `answered.wait` blocks for good. Afterwards `wait_for_reply()` gives an empty optional after ten seconds, and the test fails with "the command never answered".

The existing checks keep their strength. Binding stays an `ASSERT_TRUE` in the test body rather than moving into the constructor as an expectation, because going on without a handler would leave the test waiting for a hop that never comes. The check that no reply exists before the clock moves remains, now through `reply()`, which takes the lock and returns a copy. The final value is still compared with `Reply{true, "true"}`, and the overlay must still be hidden.

What this test has to pin down is unchanged: no answer before the hand-off's wait, `true` after it, and the overlay gone. No separate test is needed for the helper. A run under a thread sanitizer would be the natural way to confirm the teardown order, since the present race depends on timing and an ordinary run can pass with it.

@@ -6,14 +6,21 @@
 #include "wellness/wellness_commands.h"
 #include "wellness_steps.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace zorlan::wellness {
 namespace {
 
 using app::commands::Reply;
+
+// How long a test waits for a worker's answer, in real time: the fixture's clock stands still
+// meanwhile. Only a failing test spends it.
+constexpr std::chrono::seconds kAnswerLimit{10};
 
 // The tests are plain TESTs that build this as a local object, so its members are public. The base
 // is built first, which is why context_ and app() can be used here.
@@ -63,6 +70,44 @@
             (Reply{false, R"("invalid wellness event id: nap")"}));
 }
 
+// A dispatcher over one real worker thread, and the answer to the one call a test makes there.
+class WorkerCommands {
+public:
+  explicit WorkerCommands(Commands& f)
+      : runtime_(std::in_place, 1, "test-runtime"),
+        dispatcher_(f.app(), *runtime_, app::commands::command_table()) {}
+  // The worker may still be returning through the dispatcher once the answer is in, so it is
+  // joined here, while every member still exists.
+  ~WorkerCommands() { finish(); }
+
+  void dispatch(std::string name, std::string body) {
+    dispatcher_.dispatch({std::move(name), "pet", std::move(body)}, [this](Reply r) {
+      std::lock_guard lock(mutex_);
+      reply_ = std::move(r);
+      answered_.notify_all();
+    });
+  }
+  std::optional<Reply> reply() {
+    std::lock_guard lock(mutex_);
+    return reply_;
+  }
+  // The answer, or none when it does not come within the limit.
+  std::optional<Reply> wait_for_reply() {
+    std::unique_lock lock(mutex_);
+    // The predicate also covers a reply that came before this wait began.
+    answered_.wait_for(lock, kAnswerLimit, [this] { return reply_.has_value(); });
+    return reply_;
+  }
+  // Joins the worker; nothing may be dispatched afterwards.
+  void finish() { runtime_.reset(); }
+
+  std::mutex mutex_;
+  std::condition_variable answered_;
+  std::optional<Reply> reply_;
+  std::optional<core::ThreadPool> runtime_;
+  app::commands::Dispatcher dispatcher_;
+};
+
 TEST(WellnessCommands, RestoreAnswersFromTheMainThreadOnceTheWaitIsOver) {
   Commands f;
   const std::uint64_t g = test::acknowledged_break(f);
@@ -70,32 +115,17 @@
   f.settle(); // so that the next task on the main thread is the command's hop
   // A real worker thread runs the command, so this thread can act as the main thread: it waits for
   // the hop, runs it and moves the clock.
-  core::ThreadPool runtime(1, "test-runtime");
-  app::commands::Dispatcher dispatcher(f.app(), runtime, app::commands::command_table());
-  ASSERT_TRUE(bind_wellness_commands(dispatcher, f.context_).ok());
-  std::mutex mutex;
-  std::condition_variable answered;
-  std::optional<Reply> reply;
-  dispatcher.dispatch({"restore_pet_after_wellness", "pet", R"({"generation":null})"},
-                      [&](Reply r) {
-                        std::lock_guard lock(mutex);
-                        reply = std::move(r);
-                        // Notifying under the lock keeps the waiting test from returning and
-                        // destroying answered while notify_all still runs.
-                        answered.notify_all();
-                      });
+  WorkerCommands worker(f);
+  ASSERT_TRUE(bind_wellness_commands(worker.dispatcher_, f.context_).ok());
+  worker.dispatch("restore_pet_after_wellness", R"({"generation":null})");
   f.desktop_.manual_main_thread().wait_for_task(); // the hop to the main thread
   f.settle();
-  {
-    std::lock_guard lock(mutex);
-    EXPECT_FALSE(reply) << "not before the wait";
-  }
+  EXPECT_FALSE(worker.reply().has_value()) << "not before the wait";
   f.advance(kWellnessHandoffWait);
-  std::unique_lock lock(mutex);
-  // The predicate also covers a reply that came before this wait began, when the notification is
-  // already past.
-  answered.wait(lock, [&] { return reply.has_value(); });
+  const std::optional<Reply> reply = worker.wait_for_reply();
+  ASSERT_TRUE(reply.has_value()) << "the command never answered";
   EXPECT_EQ(*reply, (Reply{true, "true"}));
+  worker.finish(); // the overlay is read without a lock, so no other thread may still run
   EXPECT_FALSE(f.overlay_visible());
 }
 
